The backward transforms of kinds 4 and 5 end with running sums over the whole row that go one element at a time, although the matching differences already work on whole vectors. Make these sums use vectors too, so that long rows finish sooner. Results may differ only by rounding.

sums_for_cosine and sums_for_sine undo the neighbour differences. The first halves f[n - 1] and accumulates towards f[0], the second halves f[0] and accumulates towards f[n - 1]. Both carry c from each element to the next, so every addition waits for the one before it, and the compiler may not reorder floating-point additions to break that chain. differences_for_sine has no such chain and already handles width<T> elements per step.

I compute the sums inside one vector first and then add c to all of its lanes, so c advances by one addition per vector. sums_down and one_down, which the spectrum steps probably already use, give suffix sums over pairs. What remains is to combine the even and odd lanes, which takes one blend, one neighbour swap and one addition. For the upward direction I reverse the vector before and after instead of writing a second helper. That costs a few shuffles, but they lie outside the dependency on c.

Take doubles, where a vector has four lanes, and call sums_for_cosine on 1, 2, 3, 4, 5, 6. Today c starts at 3 and the row becomes 18, 17, 15, 12, 8, 3. With vectors, the block 2, 3, 4, 5 gives 14, 12, 9, 5, adding 3 gives 17, 15, 12, 8, and the scalar remainder turns the first element into 18. The row is the same. Rows too short for a full vector after the halved end element go through the scalar loop alone.

The order of additions changes, so results can differ by rounding, visibly so under strong cancellation. For 2, 1e16, -1e16, 1, 1 in sums_for_sine the exact last sum is 3, the scalar loop yields 2 and the vector step yields 1. Tests should therefore compare with a tolerance relative to the largest magnitude in the row. They should cover both precisions and lengths around width<T> + 1 and 2 * width<T> + 1, where the split between vector steps and remainder changes, and check that backward still restores the input of forward.

@@ -282,9 +282,21 @@
   for (; j < n - 1; ++j) f[j] -= f[j + 1];
   f[n - 1] *= 2;
 }
+// Each element plus all elements above it, within one vector.
+template <class V> TNK_INLINE V running_down(V x) {
+  const V sums = sums_down(x); // of even and of odd lanes, apart
+  return sums + swap_neighbours(even_and_odd(one_down(sums), sums));
+}
 template <class T> void sums_for_cosine(T *f, tnk_int n) {
+  using V = vec<T>;
   T c = f[n - 1] /= 2;
-  for (tnk_int j = n - 1; j-- > 0;) f[j] = c += f[j];
+  tnk_int j = n - 1;
+  for (; j >= width<T>; j -= width<T>) {
+    const V sums = running_down(loadu<V>(f + j - width<T>));
+    storeu(f + j - width<T>, splat<V>(c) + sums);
+    c += sums[0];
+  }
+  while (j-- > 0) f[j] = c += f[j];
 }
 // f[j] - f[j - 1], at the beginning 2 f[0]
 template <class T> void differences_for_sine(T *f, tnk_int n) {
@@ -296,8 +308,15 @@
   f[0] *= 2;
 }
 template <class T> void sums_for_sine(T *f, tnk_int n) {
+  using V = vec<T>;
   T c = f[0] /= 2;
-  for (tnk_int j = 1; j < n; ++j) f[j] = c += f[j];
+  tnk_int j = 1;
+  for (; j + width<T> <= n; j += width<T>) {
+    const V sums = running_down(reversed(loadu<V>(f + j)));
+    storeu(f + j, splat<V>(c) + reversed(sums));
+    c += sums[0];
+  }
+  for (; j < n; ++j) f[j] = c += f[j];
 }
 
 // ---- The four kinds ---------------------------------------------------------------------------------------------------
